The recording import holds its rate only as an average over the whole run. When the host changes the bandwidth midway, everything already transferred is judged at the new value, so a raised limit is followed by a long unpaced burst and a lowered one by a long string of needless pauses. A camera that stalls earns the same kind of burst afterwards, and setting the PC's clock distorts the pacing too. A new bandwidth should apply from the step that first sees it, a stall should earn only a short catch-up, and clock changes should not matter. Steady imports should pace as before.

The pacing in Import rests on two values: t0, taken once after the start report, and total, which grows by bytes after every step. Pace subtracts t0 from the current time and gives total, that elapsed time and m_bandwidth to ImportPauseMs. That function works out how long all the bytes since t0 would take at the given bandwidth, and asks for a pause if that time is longer than the elapsed time. The result is an average over the whole run, measured at whatever bandwidth is current at the moment of the call.

That is right as long as the bandwidth stays fixed. But m_bandwidth is atomic, and the device has a SetImportBandwidth operation, so a host is meant to change it while the worker runs. After a change, bytes that were handed over correctly at the old rate are priced at the new one, and the difference becomes either a debt or a credit that nobody asked for.

Take a lowered limit first. At bandwidth 8192, which is 1 MiB per second, an import hands over 600 MiB in 600 seconds and is exactly on its rate. The host then sets 1024, and ImportPauseMs now computes 4800 seconds for those 600 MiB, so it asks for a pause of 4200 seconds. A single pause is held to kMaxPauseMs, 1000 ms, so the worker does not freeze, but it takes a full second after each step until the debt is gone. With steps of 64 KiB, which need only half a second at 1024, the import then runs well below the rate the host has just chosen, for thousands of steps.

A raised limit goes wrong the other way. At 1024 an import hands over 75 MiB in 600 seconds. When the host sets 8192, the same bytes are worth only 75 seconds, so the import appears to be 525 seconds behind. No pause is due until about 525 MiB more than the new rate allows have gone through, and during that stretch the limit does not limit anything.

A stall has the same effect without any change of bandwidth. If one step at 8192 waits 60 seconds for the camera, the average allows roughly 60 MiB to follow at full speed. A bandwidth limit is presumably there to leave room on the line for other traffic, and a burst of that length defeats it. Some catch-up is still useful, because steps vary in length and a short delay should not lower the average for good.

The clock adds a third distortion. Both t0 and the time in Pace come from GetSystemFileTime, which is the system's wall clock. If that clock is set forward during an import, the elapsed time jumps and looks like a stall; if it is set back, the elapsed time shrinks or turns negative, and every step pauses until the clock has caught up. Pacing only needs differences of time, so a monotonic clock serves it better.

I therefore replace the pair of t0 and total with a small PaceWindow that holds a start, a byte count and the rate they are measured at. Its Add takes the bytes of a step, the time the step began, the current time and the bandwidth. When the rate differs from the one it holds, the window starts again at the beginning of that step. The step's own bytes are counted after the restart, so a step that ran while the bandwidth changed is still paid for, at the new rate. In the lowered example, a 64 KiB step that took 0.1 seconds gives a target of 0.5 seconds and a pause of about 400 ms, where the present code asks for more than an hour and sleeps a full second.

The alternative I considered is to keep a running sum of the time due, pricing each step at the bandwidth of its moment. It avoids repricing, but it carries old debt across a change. If the host starts at a very low bandwidth and a single large file has put the import far ahead, raising the limit would not help until the old debt had been paid in one-second pauses. A host that raises the limit wants it to count now, so restarting is the better rule, and forgiving the old balance is a small price.

For stalls, Add also limits how far the window may lie behind the present. It computes the earliest start that leaves the import kMaxPaceCredit, two seconds, behind its rate, and moves the start forward if it is older than that. In the 60-second example at 8192, this leaves about 2 MiB of catch-up instead of about 60 MiB. The bytes stay counted and only the start moves, so the comparison in ImportPauseMs needs no second rule. A camera that is always slower than the limit moves the start again and again and never pauses, which is also what it gets now.

Add needs the same arithmetic as ImportPauseMs, so I move the clamped rate and the bytes-to-time conversion into two helpers, EffectiveRate and TransferTime, and use them in both places. The multiplication by 78125 and the division by the rate stay as they are, so ImportPauseMs returns the same values for the same arguments, and the existing table test of that function should hold. The window compares clamped rates, so a change from 0 to 1 does not restart it, because both mean a rate of 1.

Pace is declared in the header with a total and a t0, and I leave that signature alone. It receives the window's bytes and start instead of the run's, and its only change is the clock. PaceNow reads std::chrono::steady_clock in 100-ns units, the unit ImportPauseMs already expects. Import has to use PaceNow for the window's start, each step's start and the time given to Add, since steady values and system values must never be subtracted from each other.

One small race remains acceptable. Add and Pace each read m_bandwidth, so a host thread may change it between the two reads. That one pause is then computed with the new rate over the old window, but it is held to one second, and the following Add sees the change and starts the window again. If the bandwidth is changed and changed back between two steps, no restart happens, and none is needed.

An import with a constant bandwidth that never falls more than two seconds behind its rate gets the same pauses as before, apart from the choice of clock. Tests should pin this down through the worker, with a camera whose step returns chosen byte counts: after fast steps, a lower bandwidth should bring a pause that fits the last step rather than a full second; after a slow start, a higher one should still pause when a step runs ahead. A third case should let one step stall for several seconds and check that pauses return soon after.

@@ -1,6 +1,8 @@
 #include "frame/import_thread.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "frame/frame_clock.h"
@@ -15,13 +17,61 @@
 // its first moment is part of the import.
 constexpr int64_t kStartLead = 3 * kFileTimeSecond;
 
+// The furthest an import may lie behind its rate and still catch up: a
+// stalled camera earns a burst of this much transfer time and no more.
+constexpr int64_t kMaxPaceCredit = 2 * kFileTimeSecond;
+
+// The pacing's clock, in 100-ns units from an arbitrary origin.  Monotonic,
+// so that setting the system time leaves the pacing alone.
+int64_t PaceNow() {
+  using Units = std::chrono::duration<int64_t, std::ratio<1, kFileTimeSecond>>;
+  return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A bandwidth below 1 counts as 1.
+int64_t EffectiveRate(int32_t bandwidth) { return bandwidth < 1 ? 1 : bandwidth; }
+
+// 100-ns units that bytes take at rate x 1024 bits per second:
+// x 80,000,000 / 1024, which is x 78,125 exactly and far from overflow.
+int64_t TransferTime(int64_t bytes, int64_t rate) { return bytes * 78125 / rate; }
+
+// The stretch of the import that the pacing looks at: the bytes handed over
+// since a start, all of them measured at one rate.
+class PaceWindow {
+ public:
+  PaceWindow(int64_t start, int32_t bandwidth)
+      : m_start(start), m_rate(EffectiveRate(bandwidth)) {}
+
+  // Counts a step that ran from stepStart to now.  A new bandwidth starts
+  // the window again with this step, so that nothing handed over at the old
+  // rate is held against the new one or credited to it.
+  void Add(uint32_t bytes, int64_t stepStart, int64_t now, int32_t bandwidth) {
+    const int64_t rate = EffectiveRate(bandwidth);
+    if (rate != m_rate) {
+      m_rate = rate;
+      m_start = stepStart;
+      m_bytes = 0;
+    }
+    m_bytes += bytes;
+    const int64_t earliest = now - TransferTime(m_bytes, m_rate) - kMaxPaceCredit;
+    if (m_start < earliest) m_start = earliest;
+  }
+
+  int64_t Bytes() const { return m_bytes; }
+  int64_t Start() const { return m_start; }
+
+ private:
+  int64_t m_start;
+  int64_t m_rate;
+  // 64 bits: an import past 2 GB keeps its pacing.
+  int64_t m_bytes = 0;
+};
+
 }  // namespace
 
 int64_t ImportPauseMs(int64_t totalBytes, int64_t elapsed, int32_t bandwidth) {
-  const int64_t rate = bandwidth < 1 ? 1 : bandwidth;
-  // 100-ns units that totalBytes take at rate x 1024 bits per second:
-  // x 80,000,000 / 1024, which is x 78,125 exactly and far from overflow.
-  const int64_t target = totalBytes * 78125 / rate;
+  const int64_t target = TransferTime(totalBytes, EffectiveRate(bandwidth));
   return target > elapsed ? (target - elapsed) / 10000 : 0;
 }
 
@@ -75,7 +125,8 @@
 }
 
 bool CNCImportThread::Pace(int64_t totalBytes, int64_t t0) {
-  const int64_t elapsed = GetSystemFileTime() - t0;
+  // t0 is a PaceNow value: the start of the caller's window.
+  const int64_t elapsed = PaceNow() - t0;
   const int64_t pause = ImportPauseMs(totalBytes, elapsed, m_bandwidth);
   if (pause > 0) {
     std::printf("Sleep = %lld\n", static_cast<long long>(pause));
@@ -109,11 +160,10 @@
     return;
   }
   Report(IMPORT_STARTED, "Import started");
-  const int64_t t0 = GetSystemFileTime();
-  // 64 bits: an import past 2 GB keeps its pacing.
-  int64_t total = 0;
+  PaceWindow window(PaceNow(), m_bandwidth);
   if (AbortReported()) return;
   for (;;) {
+    const int64_t stepStart = PaceNow();
     uint32_t bytes = 0;
     r = camera.ImportNext(m_importId, 0, FileTimeLow(start), FileTimeHigh(start), FileTimeLow(end),
                           FileTimeHigh(end), m_bandwidth, m_extra, &bytes);
@@ -129,8 +179,8 @@
       ReportError("Import Error = ", r);
       break;
     }
-    total += bytes;
-    if (!Pace(total, t0)) return;
+    window.Add(bytes, stepStart, PaceNow(), m_bandwidth);
+    if (!Pace(window.Bytes(), window.Start())) return;
   }
   AbortReported();
 }
